The tests for the shared source card mostly check it as first built and leave much of its everyday use unpinned. Nothing notices if "+ Route" stops asking its owner, if the header fails to follow a resize or to take its room back once the routes are gone, or if the card loses its source when the matrix reloads. Please cover these cases, along with further body heights, the header's other buttons, a dismissed menu, the full colour cycle, unchanged and abandoned renames, outside changes, hover on every side, and the removal of another source. Existing checks must stay.

The fixture turns the card's callbacks into counters, but `makeCard` installs only `onSourceEdited`, `onRemoveRequested`, `onShowRoutesRequested` and `onHoverChanged`. `SourceCardBase` also declares `onAddRouteRequested`, and no counter exists for it. A card whose "+ Route" button did nothing would therefore go unnoticed here, although that button is the main way to route a source. The first need is a fifth callback and an `addRoutes` counter beside the others.

The wider weakness is that many checks look at a card once, in the state it was built in. The height cases use one body height, 100, at the default width of 300. The header case goes from no routes to three and stops there. Layout errors that show up only on a second change, such as a control that never moves back, have no test that would catch them.

For the heights I extend the existing table instead of writing a second test, because the arithmetic is the same. The documented rule is body plus 70 px, or plus 42 without a scope. A body of 60 with a scope gives 130, and at width 320 the body rectangle is { 10, 30, 304, 63 } with the strip at y 96. Without a scope the same body gives 102 and a body area 66 px high. Under the present table neither input is tried, so a height or width fixed at the current values would pass.

Each case then carries its own strip rectangle, and the visibility expectation comes from the `scope` flag that the case already has. That drops nothing: the two original cases keep their desired height, body rectangle and visibility, and the scoped one keeps its strip bounds. A separate visibility field would only repeat the flag.

The header table already holds the bounds without routes, so the return trip can reuse it. I turn the loop over `noRoutes` into a lambda that is called before any route exists and again after the last one is removed. The three routes come from `f.route`, which returns their ids, so I keep those and remove them one at a time. The count should read 2, then 1, and at 0 the button should hide and every other control should be back at its first rectangle. The macro's route to "node:gain" stays in the matrix throughout, so the end state also shows that a foreign route does not keep the button visible.

Resizing gets its own case, because it is about the right edge and not about routes. At 300 px "+ Route" starts at x 170 and the name is 126 px wide. At 400 px the right-hand controls should move by 100, so "+ Route" starts at 270, while the name keeps its left edge and grows to 226. The card then returns to 300 px, since a layout that accumulates offsets would be right on the first resize and wrong on the way back.

For the buttons I use `clickButton`, as the route count check does, rather than invoking the callbacks directly, because the wiring from the button to the callback is what is in question. I infer that wiring from the matching names in the class, where the button and its callback are both declared. The card should only ask: after both clicks it still has its source and no routes, because acting on the request is left to the owner. The overflow button should open one menu aimed at itself.

That same menu is then dismissed. `MenuCapture` answers with 0 for a dismissal, which is also what `PopupMenuLauncher` documents. A handler that treated every answer as a choice would change the palette index or raise a counter, so I compare both with their values before the menu was opened.

The colour cycle is worth walking in full. Twelve steps from index 0 should visit 1 to 11 and end at 0, with one edit reported for each step and the icon in the matching palette colour. The macro in the fixture holds a palette index too, so the walk also shows that cycling does not skip a colour because another source uses it. I choose the entry by its text through a small fixture helper built on `MenuCapture::idOf`, which spares the new cases the positional index that counts an unlisted entry.

Renaming has three typed inputs today: "  Bass  ", three blanks and an empty string. Two more belong in the same table. "  Low Bass " should be stored as "Low Bass", which separates trimming from stripping all blanks. "Wobble" typed over "Wobble" should report no edit, because a JUCE label tells its listeners only about a changed text. An abandoned edit needs a separate case, since the `rename` helper always commits: there `hideEditor (true)` must leave the stored name, the label and the edit counter as they were.

The opposite direction matters as well, when a source is changed behind the card and the card is refreshed. The label, icon and stripe should then show the new name and colour. I also expect no reported edit, because a refresh that counted as an edit could make an owner that refreshes on edits go round in circles.

For hover, the present check leaves only through the top edge, at y -3. I add the left, right and bottom edges, each starting with a fresh enter so that hovering a second time is covered too. Before the first exit I also move onto the centre of each visible child, because the real pointer crosses the buttons and the scope as well as the name. All of those points lie inside the card, so the hover must hold.

The most valuable addition is the reload. `SourceCardBase` calls its `source` pointer only a cache and looks the source up by id, which matters when the matrix replaces its sources, as an undo would do. Restoring the matrix's own state should give the card a new object under the same id, and a rename and a colour change must land in that object. I clear the fixture's `lfo` and `macro` afterwards because they point to destroyed sources. The test then uses `dropSourcesKeepingRoutes`, after which the card must find nothing and report no further edit. I leave the route count unchecked at that point, since the routes remain and their intended count without a source is not settled.

The counterpart is the removal of another source, which must leave this card with its own source, its one route and a working rename. I copy the macro's id before calling `removeSource`, because that function takes a reference and would otherwise receive an id living inside the object it destroys. The opening comment of the file should name these cases too, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the behaviour that source cards share, through a minimal subclass whose body only records
  * the rectangle it is given. The fixture makes a card on a source of the matrix, sizes it to its
  * desired height and turns its callbacks into counters and a hover list. The tests then cover
- * layout, the overflow menu, renaming, hover and painting, comparing the source, the counters and
- * pixels of a snapshot. A card must also survive its source being removed, and a menu answered
- * late must survive the card being destroyed.
+ * layout, the header buttons, the overflow menu, renaming, refreshing, hover and painting,
+ * comparing the source, the counters and pixels of a snapshot. A card must also survive its source
+ * being removed, find it again when the matrix is reloaded, and ignore the removal of another one.
+ * A menu answered late must survive the card being destroyed.
  */
 #include "ui/modulation/SourceCardBase.h"
 
@@ -60,6 +61,7 @@
         card->setSize (width, card->getDesiredHeight());
         card->onSourceEdited = [this] { ++edits; };
         card->onRemoveRequested = [this] { ++removals; };
+        card->onAddRouteRequested = [this] { ++addRoutes; };
         card->onShowRoutesRequested = [this] { ++showRoutes; };
         card->onHoverChanged = [this] (bool h) { hovers.push_back (h); };
         return card;
@@ -75,28 +77,41 @@
         card.nameLabel.hideEditor (false);
     }
 
-    int edits = 0, removals = 0, showRoutes = 0;
+    // Opens the card's overflow menu and answers it with the entry of that text.
+    void chooseFromMenu (MenuCapture& menus, TestCard& card, const juce::String& text)
+    {
+        card.showOverflowMenu();
+        const int id = MenuCapture::idOf (menus.last().items, text);
+        ASSERT_NE (id, 0);
+        menus.choose (id);
+    }
+
+    int edits = 0, removals = 0, showRoutes = 0, addRoutes = 0;
     std::vector<bool> hovers;
 };
 } // namespace
 
 TEST (SourceCardBase, HeightsAndBody)
 {
-    struct Case { const char* name; bool scope; int desired; juce::Rectangle<int> body; bool scopeVisible; };
+    struct Case { const char* name; int asked, width; bool scope; int desired; juce::Rectangle<int> body, strip; };
     // With a scope the height adds up as 30 above the body, 103 body, 3 gap, 28 strip and 6 below,
     // which is 170. Without one the card is 28 px shorter and the body takes over the gap: 30 +
-    // 106 + 6 = 142. The body never gets less than the 100 px asked for.
-    for (const auto& c : { Case { "with a scope", true, 170, { 10, 30, 284, 103 }, true },
-                           Case { "without: the strip hides and the body keeps its room", false, 142, { 10, 30, 284, 106 }, false } })
+    // 106 + 6 = 142. The body never gets less than the height asked for, and both the body and the
+    // strip leave 10 px on the left and 6 px on the right at any width.
+    for (const auto& c : { Case { "with a scope", 100, 300, true, 170, { 10, 30, 284, 103 }, { 10, 136, 284, 28 } },
+                           Case { "without: the strip hides and the body keeps its room", 100, 300, false, 142, { 10, 30, 284, 106 }, {} },
+                           Case { "a short body on a wider card", 60, 320, true, 130, { 10, 30, 304, 63 }, { 10, 96, 304, 28 } },
+                           Case { "a short body without a scope", 60, 320, false, 102, { 10, 30, 304, 66 }, {} },
+                           Case { "a tall body", 240, 300, true, 310, { 10, 30, 284, 243 }, { 10, 276, 284, 28 } } })
     {
         SCOPED_TRACE (c.name);
         CardFixture f;
-        auto card = f.makeCard (f.lfo, 100, c.scope);
+        auto card = f.makeCard (f.lfo, c.asked, c.scope, c.width);
         EXPECT_EQ (card->getDesiredHeight(), c.desired);
         EXPECT_EQ (card->lastBody, c.body);
-        EXPECT_EQ (card->getScope().isVisible(), c.scopeVisible);
+        EXPECT_EQ (card->getScope().isVisible(), c.scope);
         if (c.scope)
-            EXPECT_EQ (card->getScope().getBounds(), (juce::Rectangle<int> { 10, 136, 284, 28 }));
+            EXPECT_EQ (card->getScope().getBounds(), c.strip);
     }
 }
 
@@ -116,18 +131,23 @@
         { "+ Route", card->addRouteButton, { 170, 6, 76, 24 }, { 122, 6, 76, 24 } },
         { "name", card->nameLabel, { 38, 6, 126, 24 }, { 38, 6, 78, 24 } },
     };
-    EXPECT_FALSE (card->routeCountButton.isVisible());
-    // An empty rectangle marks the count button, which is hidden without routes and has no bounds
-    // worth checking.
-    for (const auto& b : table)
-        if (! b.noRoutes.isEmpty())
-        {
-            SCOPED_TRACE (b.name);
-            EXPECT_EQ (b.c.getBounds(), b.noRoutes);
-        }
-
+    const auto expectLayoutWithoutRoutes = [&]
+    {
+        EXPECT_FALSE (card->routeCountButton.isVisible());
+        // An empty rectangle marks the count button, which is hidden without routes and has no
+        // bounds worth checking.
+        for (const auto& b : table)
+            if (! b.noRoutes.isEmpty())
+            {
+                SCOPED_TRACE (b.name);
+                EXPECT_EQ (b.c.getBounds(), b.noRoutes);
+            }
+    };
+    expectLayoutWithoutRoutes();
+
+    std::vector<juce::Uuid> routeIds;
     for (const auto* target : { "node:cutoff", "node:resonance", "node:gain" })
-        f.route (*f.lfo, target);
+        routeIds.push_back (f.route (*f.lfo, target));
     f.route (*f.macro, "node:gain"); // another source's route is not counted
     // Routes are added to the matrix behind the card's back; the refresh makes it count them and
     // lay the header out again.
@@ -141,6 +161,68 @@
     }
     clickButton (card->routeCountButton);
     EXPECT_EQ (f.showRoutes, 1);
+
+    // The count follows the routes down again, and the last one to go gives the header its room
+    // back, although the macro still has a route.
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE (left);
+        f.matrix.removeRoute (routeIds[(size_t) left]);
+        card->refreshFromSource();
+        EXPECT_EQ (card->getRouteCount(), left);
+        if (left > 0)
+            EXPECT_EQ (card->routeCountButton.getButtonText(), juce::String::charToString (0x2192) + " " + juce::String (left));
+    }
+    expectLayoutWithoutRoutes();
+}
+
+TEST (SourceCardBase, LayoutFollowsTheWidth)
+{
+    CardFixture f;
+    auto card = f.makeCard (f.lfo);
+    // Everything right of the name keeps its distance to the right edge; the name, the body and
+    // the strip take the extra width. Going back to 300 must undo all of it.
+    for (const int width : { 400, 300 })
+    {
+        SCOPED_TRACE (width);
+        const int extra = width - 300;
+        card->setSize (width, card->getDesiredHeight());
+        EXPECT_EQ (card->typeIcon.getBounds(), (juce::Rectangle<int> { 10, 6, 24, 24 }));
+        EXPECT_EQ (card->nameLabel.getBounds(), (juce::Rectangle<int> { 38, 6, 126 + extra, 24 }));
+        EXPECT_EQ (card->addRouteButton.getBounds(), (juce::Rectangle<int> { 170 + extra, 6, 76, 24 }));
+        EXPECT_EQ (card->overflowButton.getBounds(), (juce::Rectangle<int> { 248 + extra, 6, 22, 24 }));
+        EXPECT_EQ (card->removeButton.getBounds(), (juce::Rectangle<int> { 272 + extra, 6, 22, 24 }));
+        EXPECT_EQ (card->lastBody, (juce::Rectangle<int> { 10, 30, 284 + extra, 103 }));
+        EXPECT_EQ (card->getScope().getBounds(), (juce::Rectangle<int> { 10, 136, 284 + extra, 28 }));
+    }
+}
+
+TEST (SourceCardBase, HeaderButtonsOnlyAsk)
+{
+    CardFixture f;
+    MenuCapture menus;
+    auto card = f.makeCard (f.lfo);
+    clickButton (card->addRouteButton);
+    EXPECT_EQ (f.addRoutes, 1);
+    EXPECT_EQ (f.removals, 0);
+    clickButton (card->removeButton);
+    EXPECT_EQ (f.addRoutes, 1);
+    EXPECT_EQ (f.removals, 1);
+    // Acting on the request is the owner's job: the matrix is as it was.
+    EXPECT_EQ (card->getRouteCount(), 0);
+    EXPECT_EQ (card->findSource(), f.lfo);
+
+    EXPECT_EQ (menus.count(), 0);
+    clickButton (card->overflowButton);
+    ASSERT_EQ (menus.count(), 1);
+    EXPECT_EQ (menus.last().target, &card->overflowButton);
+    // A dismissed menu answers 0, which is no entry.
+    const int paletteIndex = f.lfo->colourPaletteIndex;
+    menus.dismiss();
+    EXPECT_EQ (f.lfo->colourPaletteIndex, paletteIndex);
+    EXPECT_EQ (f.edits, 0);
+    EXPECT_EQ (f.removals, 1);
+    EXPECT_EQ (f.showRoutes, 0);
 }
 
 TEST (SourceCardBase, OverflowMenu)
@@ -191,12 +273,58 @@
     EXPECT_EQ (f.lfo->colourPaletteIndex, 0);
 }
 
+TEST (SourceCardBase, CyclingVisitsTheWholePalette)
+{
+    constexpr int paletteSize = 12;
+    CardFixture f;
+    MenuCapture menus;
+    f.lfo->colourPaletteIndex = 0;
+    auto card = f.makeCard (f.lfo);
+    // The macro's own colour lies on the way and is not skipped.
+    for (int step = 1; step <= paletteSize; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int expected = step % paletteSize;
+        f.chooseFromMenu (menus, *card, "Cycle color");
+        EXPECT_EQ (f.lfo->colourPaletteIndex, expected);
+        EXPECT_EQ (card->typeIcon.colour, ZarpoLookAndFeel::getModSourcePaletteColour (expected));
+        EXPECT_EQ (f.edits, step);
+    }
+}
+
+TEST (SourceCardBase, RefreshShowsChangesMadeOutside)
+{
+    CardFixture f;
+    auto card = f.makeCard (f.lfo);
+    f.lfo->name = "Tide";
+    f.lfo->colourPaletteIndex = 5;
+    card->refreshFromSource();
+    EXPECT_EQ (card->nameLabel.getText(), "Tide");
+    EXPECT_EQ (card->typeIcon.colour, ZarpoLookAndFeel::getModSourcePaletteColour (5));
+    EXPECT_TRUE (coloursNear (snapshotOf (*card).getPixelAt (2, 80), f.lfo->getColour(), 8)); // the stripe
+    EXPECT_EQ (f.edits, 0); // showing a change is not making one
+}
+
+TEST (SourceCardBase, AbandonedRenameChangesNothing)
+{
+    CardFixture f;
+    auto card = f.makeCard (f.lfo);
+    card->nameLabel.showEditor();
+    ASSERT_NE (card->nameLabel.getCurrentTextEditor(), nullptr);
+    card->nameLabel.getCurrentTextEditor()->setText ("Bass", false);
+    card->nameLabel.hideEditor (true); // discards the typed text
+    EXPECT_EQ (f.lfo->name, "Wobble");
+    EXPECT_EQ (card->nameLabel.getText(), "Wobble");
+    EXPECT_EQ (f.edits, 0);
+}
+
 TEST (SourceCardBase, Renaming)
 {
     struct Case { const char* typed; const char* stored; int edits; };
-    // Surrounding blanks are trimmed before storing. A name that is empty after trimming is
-    // refused, with no edit reported.
-    for (const auto& c : { Case { "  Bass  ", "Bass", 1 }, Case { "   ", "Wobble", 0 }, Case { "", "Wobble", 0 } })
+    // Surrounding blanks are trimmed before storing, inner ones stay. A name that is empty after
+    // trimming is refused, with no edit reported, and typing the stored name again is no edit.
+    for (const auto& c : { Case { "  Bass  ", "Bass", 1 }, Case { "  Low Bass ", "Low Bass", 1 }, Case { "Wobble", "Wobble", 0 },
+                           Case { "   ", "Wobble", 0 }, Case { "", "Wobble", 0 } })
     {
         SCOPED_TRACE (juce::String ("'") + c.typed + "'");
         CardFixture f;
@@ -223,9 +351,27 @@
     EXPECT_TRUE (card->isHovered());
     SyntheticMouse (*card, card->nameLabel).exit ({ 300.0f, 300.0f }); // an exit of the label is not the card's
     EXPECT_TRUE (card->isHovered());
+    for (auto* child : card->getChildren())
+        if (child->isVisible())
+        {
+            mouse.exit (child->getBounds().getCentre().toFloat());
+            EXPECT_TRUE (card->isHovered());
+        }
     // Three pixels above the top edge, so the pointer has really left the card.
     mouse.exit ({ 150.0f, -3.0f });
     EXPECT_EQ (f.hovers, (std::vector<bool> { true, false }));
+
+    // The other three sides of the 300 x 170 card, each after entering it anew.
+    for (const auto& outside : { juce::Point<float> { -3.0f, 60.0f }, juce::Point<float> { 303.0f, 60.0f }, juce::Point<float> { 150.0f, 173.0f } })
+    {
+        SCOPED_TRACE (outside.toString());
+        f.hovers.clear();
+        mouse.enter ({ 150.0f, 60.0f });
+        EXPECT_TRUE (card->isHovered());
+        mouse.exit (outside);
+        EXPECT_FALSE (card->isHovered());
+        EXPECT_EQ (f.hovers, (std::vector<bool> { true, false }));
+    }
 }
 
 TEST (SourceCardBase, DimmedAndHoveredLook)
@@ -295,6 +441,55 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (2, 80), lastColour, 8)); // its last look
 }
 
+TEST (SourceCardBase, SourceReloadedUnderItsIdIsFoundAgain)
+{
+    CardFixture f;
+    MenuCapture menus;
+    f.route (*f.lfo, "node:cutoff");
+    auto card = f.makeCard (f.lfo);
+    // The matrix builds its sources anew from its own state, as an undo would.
+    f.matrix.setState (f.matrix.getState());
+    f.lfo = nullptr; // both pointed to sources that are gone
+    f.macro = nullptr;
+
+    auto* reloaded = card->findSource();
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded, f.matrix.getSource (card->getSourceId()));
+    card->refreshFromSource();
+    EXPECT_EQ (card->nameLabel.getText(), "Wobble");
+    EXPECT_EQ (card->getRouteCount(), 1);
+    // Edits reach the new object.
+    f.rename (*card, "Bass");
+    EXPECT_EQ (reloaded->name, "Bass");
+    reloaded->colourPaletteIndex = 4;
+    f.chooseFromMenu (menus, *card, "Cycle color");
+    EXPECT_EQ (reloaded->colourPaletteIndex, 5);
+    EXPECT_EQ (f.edits, 2);
+
+    // Reloaded without its sources, the matrix leaves the card nothing to edit.
+    f.dropSourcesKeepingRoutes();
+    EXPECT_EQ (card->findSource(), nullptr);
+    f.rename (*card, "Another");
+    EXPECT_EQ (f.edits, 2);
+}
+
+TEST (SourceCardBase, AnotherSourceRemovedLeavesTheCardAlone)
+{
+    CardFixture f;
+    f.route (*f.lfo, "node:cutoff");
+    f.route (*f.macro, "node:gain");
+    auto card = f.makeCard (f.lfo);
+    const juce::Uuid macroId = f.macro->id; // a copy, since the source goes with its own id
+    f.matrix.removeSource (macroId);
+    f.macro = nullptr;
+    card->refreshFromSource();
+    EXPECT_EQ (card->findSource(), f.lfo);
+    EXPECT_EQ (card->getRouteCount(), 1);
+    f.rename (*card, "Bass");
+    EXPECT_EQ (f.lfo->name, "Bass");
+    EXPECT_EQ (f.edits, 1);
+}
+
 TEST (SourceCardBase, Snapshot)
 {
     CardFixture f;
